The effect tables rely on rules that nothing enforces. A stop list can name a step its ultimate doesn't have, an ultimate's step can play an effect type its class doesn't declare, and a misspelt class name in the unit type table silently leaves that unit without effects. Such slips compile cleanly and at best surface in play. We want the build to fail when stop lists, links between steps, step fields, step nodes, step effect types, class names or unit type rows contradict each other, and to indicate the offending row. Lookups must return what they return today.

The catalogue's tables refer to each other by index and by name, and today only the comments state the rules for those references. The comment above `kFirst` says that an index must be below the number of steps of the ultimate it is paired with. The comment above `ForUnitType` says that a misspelt class name gives the same null as a type without a row. The comment above `Classes()` says that an array size that is too large leaves entries with an empty name. Each of these describes a mistake that compiles and stays quiet.

The name mistake shows the cost best. If the row for `LORD_BASTIVAR` said `LordVaelorin_EffectControler`, with one l missing, `ForUnitType` would pass that text to `Find`, the loop would match nothing, and the result would be null. `Equip` documents null as the answer for a kind that has no effects, so the error looks like a legitimate case. Both `board_unit.cpp` and the model viewer call `Equip` and discard its result, so neither of them would notice.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. The steps and index lists are already `constexpr`. The obstacle is `kClasses`, which is only `const`, so a `static_assert` can't read its elements. Its members are string views, spans, optionals of plain structs and enums, all of which can be constant-initialised. Declaring it `constexpr` therefore costs nothing and doesn't change what `Classes()` returns.

The alternative is a runtime check, either in `Equip` or in a unit test that walks `Classes()`. A check in `Equip` would run for every model and would still need a decision about what to do when it fails. A test is better, but the unit type table is local to this file, so a test can only probe it through `ForUnitType`, where a misspelt name and a missing row look the same. A `static_assert` next to the tables sees both tables directly and needs no decision at run time.

The checks need a name lookup that works in constant expressions. `Find` can't serve, because the header declares it without `constexpr` and the header stays as it is. I move its loop into a `constexpr` function, `ClassNamed`, and let `Find` return that function's result. The comparison and the order of the search stay the same, so every name gives the same pointer or the same null as before. The checks and the runtime lookup then share one meaning of a known name.

A bare true or false from a check would be unhelpful with 53 classes. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or the table's size when there is none, and each assertion compares that result with the size. GCC and recent Clang print both sides of a failed comparison, so the message probably carries the row number along with the text. Each rule gets its own assertion, so the text also says which rule was broken.

For the stop lists, take a one-step ultimate paired with `kFirstTwo`, which holds 0 and 1. Today this compiles, and the controller receives index 1 for a step that doesn't exist. With the new rule, `OrderFits` gets that list and a step count of 1. Index 0 passes, but index 1 is not below 1, so the function returns false. If this were the first row, the assertion would compare 0 with 53 and the build would stop. An index that occurs twice in one list is refused as well, since ending the same step a second time can't be intended.

An empty stop list must stay valid, because it means that death or stop names no step. `OrderFits` never enters its loop for an empty list and returns true, whatever the number of steps. An ultimate without steps passes too, as long as its lists are empty, which matters for classes that have only a shot or a timeline.

For links between steps, the existing comment about `stopsOnArrival` gives a ready example. `vfxStaff` is at index 0 and `vfxStomp` at index 1, and the stomp stops step 0. If someone swapped the two, the stomp would sit at index 0 and still name 0, so it would stop itself on arrival. Today that compiles. `ChainFits` compares the named index with the step's own index and returns false. It accepts -1, which the header defines as none, and refuses any other value outside the array.

`ChainFits` also refuses `afterPrevious` on the first step, which has no predecessor whose arrival could request it. It refuses `PREVIOUS_DURATION` on a step that isn't chained, because the header defines that delay by the previous step's instance. I don't forbid stopping a later step, since nothing in the header rules that out.

Three smaller rules apply to a step within its class. Field names must be present and distinct within one ultimate, because the controller's `Remembered` takes a field name and two steps with the same name would be ambiguous. A step placed at a board or target position must leave its node at `SELF`, because `Equip` otherwise looks for or creates a node that the step never uses. The effect type of a step must be in the class's `effectTypesToLoad`, because the controller probably preloads from that list. I leave shots out of this last rule: they name their types by enumerator while the lists use numbers, so how the two correspond in `AddressConfig` still has to be checked.

`NamedOnce` covers two mistakes with one comparison. A row passes when its name isn't empty and `ClassNamed` finds that very row, so a second row with the same name fails because the search stops at the first. If the size were raised to 54 without a new row, the last entry would have an empty name, and the assertion would compare 53 with 54. The unit type table gets two rules: each type occurs once, and each name is known. A surplus empty row there fails the second rule.

Several comments become false or incomplete with this and have to change. The one above `Classes()` must no longer say that a size that is too large goes through, and the one above `ForUnitType` must no longer describe a misspelt name as a silent null. The comments on the index lists and on `stopsOnArrival` should point to the rule that now guards them. A renamed class still has to be changed in both tables, but the compiler now says so.

The present rows must satisfy every rule, and a successful build proves that, so the checks need no tests of their own. The runtime tests should go on pinning what callers get: `Find` returns the matching row for a known name and null for an unknown one, and `ForUnitType` returns null for a type without a row. When reviewing, I would also break one row per rule by hand and confirm that the intended assertion fires, because a rule that accepts everything would go unnoticed.

@@ -4,12 +4,14 @@
  * type to a class name, from the name to the class entry, and from the entry to the spawn nodes it
  * needs, which it finds in the model or creates. The entries hold spans into the static arrays of
  * this file, so those arrays must have static storage. The steps of an ultimate are referred to by
- * index, so their order in an array has meaning.
+ * index, so their order in an array has meaning. How the entries refer to steps, effect types and
+ * class names is checked while compiling, by the static_asserts that follow the tables.
  */
 #include "battlefield/effects/units/unit_effect_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "battlefield/effects/effect_controller.h"
@@ -55,7 +57,7 @@
 
 // These are positions in an ultimate's steps, in the order in which they are to be stopped:
 // kSecondFirst names step 1 and then step 0. An index must be below the number of steps of the
-// ultimate it is paired with.
+// ultimate it is paired with, and a list names a step only once; StopsFit checks both.
 constexpr std::uint8_t kFirst[] = {0};
 constexpr std::uint8_t kFirstTwo[] = {0, 1};
 constexpr std::uint8_t kSecondFirst[] = {1, 0};
@@ -174,7 +176,7 @@
     {.field = "sneakyVFX_One", .hook = H::ULTIMATE_START, .type = T(45), .place = P::AT_NODE, .scaled = true},
     {.field = "sneakyVFX_Two", .hook = H::ULTIMATE_FIRE, .type = T(45), .place = P::AT_NODE, .scaled = true}};
 // stopsOnArrival names the staff by its index 0, so moving these two entries would make it point
-// at the stomp itself.
+// at the stomp itself, which ChainFits refuses.
 constexpr Step kElderbough[] = {
     OnNode("vfxStaff", H::ULTIMATE_START, 81, S::POINT_TO_SPAWN_TRANSFORM),
     {.field = "vfxStomp", .type = T(80), .place = P::AT_NODE, .scaled = true, .stopsOnArrival = 0}};
@@ -229,7 +231,8 @@
 
 // Classes whose only behaviour is their shot still appear with their lists: the board unit
 // then calls hooks that do nothing.
-const std::array<Cat::ControllerClass, 53> kClasses{{
+// It is constexpr so that the checks after the tables can read it.
+constexpr std::array<Cat::ControllerClass, 53> kClasses{{
     {"Aegant_EffectController", kTypes<66, 67, 68>, std::nullopt, Own(Cat::Timeline::CHAIN_LIGHTNING)},
     {"Aerolant_Admiral_EffectController", kTypes<3, 6, 103, 102>, GunShot, Steps(kAdmiral, kFirstTwo, kSecondFirst)},
     {"Aerolant_EffectController", kTypes<3>, Bullet, {}},
@@ -346,6 +349,107 @@
     {UT::VINDICAR, "Vindicar_EffectController"},
 }};
 
+// From here to the static_asserts: the rules of the two tables, checked while compiling.
+
+// The first row with this name, or null. Find uses it too, so the checks and the callers agree on
+// which names are known.
+constexpr const Cat::ControllerClass* ClassNamed(std::string_view name) {
+  for (const Cat::ControllerClass& c : kClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing
+// it with the size lets the compiler show the row when an assertion fails.
+template <typename Table>
+constexpr std::size_t FirstBreaking(const Table& table, bool (*rule)(const typename Table::value_type&)) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!rule(table[row])) return row;
+  return table.size();
+}
+
+// A second row with the same name is never the one found, and a row left over by too large an
+// array has no name.
+constexpr bool NamedOnce(const Cat::ControllerClass& c) { return !c.name.empty() && ClassNamed(c.name) == &c; }
+
+// An empty order is fine: nothing is stopped then.
+constexpr bool OrderFits(std::span<const std::uint8_t> order, std::size_t steps) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= steps) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return false;
+  }
+  return true;
+}
+constexpr bool StopsFit(const Cat::ControllerClass& c) {
+  const std::size_t steps = c.ultimate.steps.size();
+  return OrderFits(c.ultimate.stopOnDeath, steps) && OrderFits(c.ultimate.stopOnStop, steps);
+}
+
+// What a step says about other steps must suit its own position in the array.
+constexpr bool ChainFits(const Cat::ControllerClass& c) {
+  const int count = static_cast<int>(c.ultimate.steps.size());
+  int index = 0;
+  for (const Step& step : c.ultimate.steps) {
+    if (step.afterPrevious && index == 0) return false;
+    if (step.delay == Cat::Delay::PREVIOUS_DURATION && !step.afterPrevious) return false;
+    const int stopped = step.stopsOnArrival;
+    // -1 stands for none.
+    if (stopped != -1 && (stopped < 0 || stopped >= count || stopped == index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Instances are asked for by field, so two steps of one ultimate can't share a name.
+constexpr bool FieldsDistinct(const Cat::ControllerClass& c) {
+  const std::span<const Step> steps = c.ultimate.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].field.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (steps[j].field == steps[i].field) return false;
+  }
+  return true;
+}
+
+// A node named by a step that is placed at a board or target position would be looked for or
+// created by Equip without any use.
+constexpr bool NodesNeeded(const Cat::ControllerClass& c) {
+  for (const Step& step : c.ultimate.steps) {
+    const bool atNode = step.place == P::ON_NODE || step.place == P::AT_NODE || step.place == P::AT_NODE_TURNED;
+    if (!atNode && step.node != S::SELF) return false;
+  }
+  return true;
+}
+
+// Covers the steps only, not the shot.
+constexpr bool StepTypesDeclared(const Cat::ControllerClass& c) {
+  for (const Step& step : c.ultimate.steps) {
+    bool declared = false;
+    for (T type : c.effectTypesToLoad) declared = declared || type == step.type;
+    if (!declared) return false;
+  }
+  return true;
+}
+
+using UnitRow = std::pair<UT, std::string_view>;
+constexpr bool UnitTypeOnce(const UnitRow& row) {
+  int rows = 0;
+  for (const UnitRow& other : kByUnitType)
+    if (other.first == row.first) ++rows;
+  return rows == 1;
+}
+constexpr bool UnitClassKnown(const UnitRow& row) { return ClassNamed(row.second) != nullptr; }
+
+static_assert(FirstBreaking(kClasses, NamedOnce) == kClasses.size(), "a class has no name or a name used before");
+static_assert(FirstBreaking(kClasses, StopsFit) == kClasses.size(), "a stop list names a missing step or one twice");
+static_assert(FirstBreaking(kClasses, ChainFits) == kClasses.size(), "a step refers to a step it can't refer to");
+static_assert(FirstBreaking(kClasses, FieldsDistinct) == kClasses.size(), "a step's field is empty or used before");
+static_assert(FirstBreaking(kClasses, NodesNeeded) == kClasses.size(), "a step names a node its place doesn't use");
+static_assert(FirstBreaking(kClasses, StepTypesDeclared) == kClasses.size(), "a step's effect type isn't declared");
+static_assert(FirstBreaking(kByUnitType, UnitTypeOnce) == kByUnitType.size(), "a unit type has two rows");
+static_assert(FirstBreaking(kByUnitType, UnitClassKnown) == kByUnitType.size(), "a unit type names an unknown class");
+
 // Where a model without authored nodes has them: the hand in front, the body's middle, the
 // back, the staff's top, the off hand, the head.
 engine::Vector3 DefaultPosition(Cat::SpawnNode node) {
@@ -367,20 +471,16 @@
 }  // namespace
 
 // A view of the static table, valid for the whole run. The array's size is written out: too small
-// doesn't compile, but too large would leave entries with an empty name at its end.
+// doesn't compile, and too large fails the NamedOnce check, as it leaves entries without a name.
 std::span<const Cat::ControllerClass> UnitEffectCatalogue::Classes() { return kClasses; }
 
 // Exact, case-sensitive search. The pointer leads into the static table, so callers may keep it
 // and must not free it; an unknown name gives null.
-const Cat::ControllerClass* UnitEffectCatalogue::Find(std::string_view className) {
-  for (const ControllerClass& c : kClasses)
-    if (c.name == className) return &c;
-  return nullptr;
-}
+const Cat::ControllerClass* UnitEffectCatalogue::Find(std::string_view className) { return ClassNamed(className); }
 
 // The two tables are joined by name alone, for example LORD_BASTIVAR to
-// LordVaelorin_EffectController. A misspelt name there gives the same null as a type without a
-// row, so a renamed class must be changed in both tables.
+// LordVaelorin_EffectController. A renamed class must be changed in both tables; a name that only
+// the second one has doesn't compile, so null always means a type without a row.
 const Cat::ControllerClass* UnitEffectCatalogue::ForUnitType(Unit::UnitType type) {
   for (const auto& [unitType, name] : kByUnitType)
     if (unitType == type) return Find(name);
